The JSON tests barely separate a key that holds null from a key that is missing, and they leave several ways of asking for a stand-in text unchecked. Nothing covers a caller that looks a value up first and then reads it as text, a text read with no fallback given, or an amount shown with a caller's own text when there is no number. Extend the tests to pin these down for records, money and route arguments, because screens rely on them to show "nothing here" correctly. The existing checks must stay as they are.

The safe reads already check that json::string gives nothing for the key "nul". That alone does not say whether the key was found with a null in it or was not found at all. The two cases differ for json::find, which should return a pointer to a null value in the first case and a null pointer in the second. If find ever began to treat null as absent, the string check would still pass, so the difference needs its own check.

Next to that I want json::textAt, which json.h describes as empty when the key is absent or holds null. This is easy to break by routing it straight through textOf, because textOf writes null as the word "null". For a record with "nul" set to null, textAt must give an empty text, and for "id" holding 7 it must give "7". The present lines around the string read ask neither question.

The fallback test calls json::textOr only with an object, a key and "N/A". The same function also exists in a form that takes a pointer to a value, which suits code that has already looked the value up. I feed that form from json::find inside the same test body, so each row of the table runs through both forms. With {"k":null} the present line expects "N/A" from the object form; the new line expects "N/A" from the pointer form as well. With {} the pointer is null, and the answer must again be "N/A".

The default fallback belongs in the same body. When no fallback is passed, the rows whose expected text is "N/A" should read as empty, while a row such as {"k":12} still gives "12". I derive the expectation from the shown column instead of adding a third column, because an additional column would repeat the same text in half of the rows. This holds as long as no record in the table contains the literal text "N/A", which a future row would have to respect.

For money, dollarsFromCents takes a second argument for the text to use when the value is no number, and its default is "$0.0". That default looks exactly like a real zero, so a caller that needs to tell the two apart must pass its own text. I add a separate test for this, because it is about the chosen text and not about exponents. It reads the amounts from one record through json::find, which is also how a missing amount naturally arrives as a null pointer.

In that record, "paid" is 1250 cents, so it must show "$12.5" even though "-" is offered. "zero" is 0 and must show "$0.0", since a zero is still an amount. The null, the text "abc", the empty list and the missing key must all give plain "-", with no dollar sign in front. I also check that money::number gives nothing for the missing key, because that is probably what the dollar form depends on, and a failure there would then be easier to locate.

The route argument test has one fallback check, for a key holding null with "-" offered. A missing key deserves the same treatment, and both should be empty when no fallback is passed. I also check that routes::args::find finds the key holding null, matching the record reads, and that a null argument as a whole still gives the fallback when read as text. That last case matters for a screen opened with no arguments at all.

All these expectations follow from the declared behaviour of the helpers, so the tests only need more checks and the helpers themselves stay untouched. I avoid cases that the declarations leave open, such as how rounding behaves for awkward fractions of a cent. I compare empty results with QString(), which QCOMPARE treats as equal to an empty text, so the tests do not insist on whether a helper returns a null or an empty QString.

@@ -107,6 +107,14 @@
         QCOMPARE(json::real(o, "price"), std::optional<double>(3.0));
         QCOMPARE(json::string(o, "name"), std::optional<QString>("x"));
         QVERIFY(!json::string(o, "nul"));
+        // A key that holds null is found, while a missing key gives no pointer. Read as text, both
+        // are empty; the word "null" never comes out of this read.
+        QVERIFY(json::find(o, "nul"));
+        QVERIFY(json::find(o, "nul")->is_null());
+        QVERIFY(!json::find(o, "missing"));
+        QCOMPARE(json::textAt(o, "nul"), QString());
+        QCOMPARE(json::textAt(o, "missing"), QString());
+        QCOMPARE(json::textAt(o, "id"), "7");
         QCOMPARE(json::boolean(o, "ok"), std::optional<bool>(true));
         // An empty list is still a list, so the read succeeds; only a missing key or another kind,
         // such as the map below, gives nothing.
@@ -144,6 +152,13 @@
         QFETCH(QString, shown);
         const auto value = json::parse(record.toUtf8());
         QCOMPARE(json::textOr(value->as_object(), "k", "N/A"), shown);
+        // The form that takes a pointer follows the same rules; a missing key reaches it as a null
+        // pointer.
+        QCOMPARE(json::textOr(json::find(value->as_object(), "k"), "N/A"), shown);
+        // With no fallback given, the rows that show "N/A" read as empty text.
+        const QString withoutFallback = shown == "N/A" ? QString() : shown;
+        QCOMPARE(json::textOr(value->as_object(), "k"), withoutFallback);
+        QCOMPARE(json::textOr(json::find(value->as_object(), "k")), withoutFallback);
     }
 
     // Amounts come in as cents. The dollars column has a "$" and at least one decimal; the plain
@@ -198,6 +213,23 @@
         QCOMPARE(amount ? money::plain(*amount / 100.0) : QString(), plain);
     }
 
+    // A caller may choose the text that stands in for an amount that is not there. It is used as it
+    // is, without a "$", so it can be told apart from a real zero.
+    void moneyUsesChosenAbsentText()
+    {
+        const auto value = json::parse(QByteArray(R"({"paid":1250,"zero":0,"nul":null,"word":"abc","list":[]})"));
+        QVERIFY(value);
+        const auto& o = value->as_object();
+        QCOMPARE(money::dollarsFromCents(json::find(o, "paid"), "-"), "$12.5");
+        QCOMPARE(money::dollarsFromCents(json::find(o, "zero"), "-"), "$0.0");
+        QCOMPARE(money::dollarsFromCents(json::find(o, "nul"), "-"), "-");
+        QCOMPARE(money::dollarsFromCents(json::find(o, "word"), "-"), "-");
+        QCOMPARE(money::dollarsFromCents(json::find(o, "list"), "-"), "-");
+        // A missing key arrives as a null pointer, which is no number either.
+        QVERIFY(!money::number(json::find(o, "missing")));
+        QCOMPARE(money::dollarsFromCents(json::find(o, "missing"), "-"), "-");
+    }
+
     // Route arguments may hold any JSON value, so a wrong kind gives an empty container:
     // "customerId" read as an object is empty, and so is a record made from the number 3. Text
     // reads convert 7 to "7" and replace null with the fallback.
@@ -206,6 +238,14 @@
         const auto value = json::parse(QByteArray(R"({"customerId":7,"serviceLine":{"id":"3"},"list":[1],"nul":null})"));
         QCOMPARE(routes::args::text(*value, "customerId"), "7");
         QCOMPARE(routes::args::text(*value, "nul", "-"), "-");
+        // A missing key takes the fallback as null does, and both are empty when none is given.
+        QCOMPARE(routes::args::text(*value, "missing", "-"), "-");
+        QCOMPARE(routes::args::text(*value, "nul"), QString());
+        QCOMPARE(routes::args::text(*value, "missing"), QString());
+        QCOMPARE(routes::args::text(boost::json::value(), "x", "-"), "-");
+        // The two still differ for find: the key that holds null is there.
+        QVERIFY(routes::args::find(*value, "nul"));
+        QVERIFY(!routes::args::find(*value, "missing"));
         QCOMPARE(routes::args::object(*value, "serviceLine").size(), 1u);
         QVERIFY(routes::args::object(*value, "customerId").empty());
         QCOMPARE(routes::args::array(*value, "list").size(), 1u);
